In the device data window, a text wider than its field shows only its beginning, and nothing tells the user that the rest exists. The designation alone can have 24 characters. Resting the mouse on such a field should show the whole text, literally and whatever the Tooltips setting says, because it is data. A text that fits should get no such hint, and trailing blanks should not count. The hint should stay right when font or style changes. Each showing should start every field at its beginning. The field contents themselves must not change.

LangSet puts four texts into the fields and then moves each cursor to position 0. The comment there gives the reason: setText leaves the cursor at the end, and a text wider than its field would otherwise show its tail. So the code already knows that a text can be too wide, but it only chooses which part gets lost. The beginning becomes visible, and the end disappears without any sign.

This case is realistic. EepromLayout::DesignationLength is 24, and the constant FieldWidth is 153 pixels, which is probably the fixed width of every field. Suppose a font whose characters are each 8 pixels wide, and the designation "OPTICAL MULTIPLEXER 8-CH", which has 24 characters. It needs 192 pixels, so it cannot fit. The user sees roughly "OPTICAL MULTIPLEXE" plus part of the next letter. The "8-CH" at the end, which tells this device from a similar one, is hidden.

Making the window wider is the first alternative I consider. ClientWidth and ClientHeight are constants, 352 by 183, and the window is probably meant to keep that size. A width that follows the device's text would make the layout depend on the data, and an unusually long text would still need a limit. Shortening the text with an ellipsis is worse, because it would change what the field contains and therefore what the user copies from it.

A tooltip leaves both size and content alone. The field keeps its text, and the whole text appears when the mouse rests on it. I set it only when the text does not fit, so its appearance also tells the user that something is cut off. A hint on every field would merely repeat what is already readable.

ProgrammInfo has a Tooltips setting, which probably governs the explanatory hints on controls elsewhere. I deliberately do not consult it here. This hint does not explain a control; it carries device data that the field cannot show completely. If it obeyed the setting, a user with tooltips turned off would be back to the present state, with a shortened text and no sign of it.

To decide whether a text fits, I need the width that the field really offers to it. I ask the style for the contents rectangle of a line edit, subtract the text margins, and subtract the 2 pixels that QLineEdit leaves on each side. When the style takes nothing further, 153 pixels leave 149. The line edit also counts one pixel for its cursor, so the text fits only if its advance is strictly less than that room. An advance of 148 gets no hint, while 149 does.

Asking the field itself through cursorPositionAt looks shorter, but that function depends on the current scroll offset, which QLineEdit updates only when it paints. Directly after setCursorPosition(0), the offset of a previously scrolled field may still be the old one. Measuring the text with the font metrics does not have this dependency.

Blanks need some care, because a designation of fixed length may arrive padded. I do not know whether DeviceDataTexts trims it, so the measurement should not rely on that. "MUX 8-CH" followed by 16 blanks would measure 192 pixels in the example font, although the visible part needs only 64. I remove trailing blanks before measuring, so this text gets no hint. The field still holds exactly what it was given.

The hint must also show the text literally. Qt interprets a tooltip as rich text when it looks like markup, so a text containing something like "<b>" could lose those characters in the very place that promises the whole text. I therefore escape the text and put it into a paragraph with white-space:pre. That paragraph also keeps several blanks in a row and prevents a line break inside the designation.

The result can become outdated without any new text. A different font or style changes both the width of the text and the available room. The form's header declares no changeEvent override, and I want to leave the header alone, so a small QObject in the unnamed namespace filters the fields' events. It recalculates on FontChange and StyleChange and passes every event on. It touches only the hint, so a selection made by the user survives such a change. The form is its parent and deletes it.

showEvent needs the same treatment as LangSet. It already sets the focus again on each showing, because a reopened window may remember an old state. A field can remember one too: if the user moved to the end of a long text and then closed the window, the field still shows the tail unless LangSet runs in between. The showing is also the moment when the style has finished preparing the controls, so measuring there corrects a result that LangSet calculated too early.

For this reason LangSet and showEvent share one helper, which puts the cursor at 0 and renews the hint. LangSet has to keep its call, because it may run while the window is open, and a short text must then remove the hint left by a longer one. An empty text measures 0 pixels and gets no hint. The text, the captions and the enabling of bt_Help do not depend on any of this.

A test should avoid fixed pixel counts, since fonts differ between machines. It can give the module a designation of 24 wide letters and expect a tooltip containing them, then a single letter and expect an empty tooltip. Enlarging the field's font should bring the hint back for a text that fitted before. Other checks are a short text with trailing blanks, a wide text containing "<b>", an unchanged text() in every case, and a cursor position of 0 after the window is hidden and shown again.

@@ -3,6 +3,8 @@
  * The constructor builds and connects the controls but leaves captions and fields empty, so
  * LangSet must run before the window is shown. LangSet takes its data from the globals
  * ProgrammInfo and Module at that moment; later changes there appear only after another call.
+ * A text too wide for its field shows its beginning, and the field's tooltip holds the whole
+ * text. That tooltip is data, so it does not depend on the Tooltips setting.
  */
 #include "views/trq_dataview.h"
 
@@ -12,12 +14,17 @@
 #include "shell/help_contexts.h"
 #include "views/view_rules.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TDataForm* DataForm = nullptr;
@@ -27,6 +34,60 @@
 constexpr int ClientWidth = 352;
 constexpr int ClientHeight = 183;
 constexpr int FieldWidth = 153;
+// QLineEdit leaves this many pixels free on each side of its text, besides the text margins.
+constexpr int FieldTextGap = 2;
+
+// The width in pixels that a field without a frame has for its text.
+int TextRoom(const QLineEdit* field)
+{
+    // The line width of the option stays 0, which stands for "no frame".
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * FieldTextGap;
+}
+
+// Gives the field its whole text as tooltip if the text does not fit, and no tooltip otherwise.
+void UpdateCutTextHint(QLineEdit* field)
+{
+    // Blanks at the end may stick out of the field without anything being hidden.
+    QString text = field->displayText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+
+    // Strictly less, because the field needs one more pixel for its cursor.
+    if (field->fontMetrics().horizontalAdvance(text) < TextRoom(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a tooltip that looks like markup is not shown literally. The paragraph
+    // style keeps repeated blanks and prevents line breaks.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the beginning of the text into view and renews the hint.
+void ShowFromStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+    UpdateCutTextHint(field);
+}
+
+// Renews the hint of a field when its font or style changes, as either can change what fits.
+// To be installed on QLineEdit objects only.
+class TCutTextHints : public QObject {
+public:
+    explicit TCutTextHints(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateCutTextHint(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +123,11 @@
     addRow("lb_ManDate", "ed_ManDate", lb_ManDate, ed_ManDate);
     addRow("lb_SerNr", "ed_SerNr", lb_SerNr, ed_SerNr);
 
+    // The form owns the filter and deletes it.
+    auto* hints = new TCutTextHints(this);
+    for (QLineEdit* field : {ed_DevNr, ed_SoftV, ed_ManDate, ed_SerNr})
+        field->installEventFilter(hints);
+
     bt_OK = new QPushButton(QStringLiteral("OK"), this);
     bt_OK->setObjectName(QStringLiteral("bt_OK"));
     bt_Help = new QPushButton(this);
@@ -104,9 +170,9 @@
     ed_ManDate->setText(date);
     ed_SerNr->setText(serial);
     // setText leaves the cursor at the end, so a text wider than the field would show its tail.
-    // Position 0 brings the beginning into view.
+    // The beginning is shown instead, and a hint offers the whole text where it is cut off.
     for (QLineEdit* field : {ed_DevNr, ed_SoftV, ed_ManDate, ed_SerNr})
-        field->setCursorPosition(0);
+        ShowFromStart(field);
 
     bt_Help->setEnabled(ProgrammInfo.HelpAvailable != 0);
 }
@@ -125,7 +191,10 @@
 {
     QDialog::showEvent(event);
     // Repeated on each showing, because a reopened window may still have its focus on another
-    // control.
+    // control and a field scrolled to the end of its text. The hints are renewed as well, since
+    // the style may have prepared the fields only after LangSet measured them.
+    for (QLineEdit* field : {ed_DevNr, ed_SoftV, ed_ManDate, ed_SerNr})
+        ShowFromStart(field);
     bt_OK->setFocus();
 }
 
